The settings dialog grows downwards when it lists ports and when it shows a note below its buttons, but its position does not take the new height into account. On a low screen, or with a long note, the bottom of the window ends up below the visible desktop and the note cannot be read. The grown window should stay on the screen where it fits, and otherwise keep its top in view.

The dialog gets taller in two places. `makeRoom` adds the height of a row with `setFixedHeight(height() + dy)`, and `showNote` sets the height so that `lbl_hinweis_` fits, plus a margin of `ui::twips(120)`. Both calls change only the height. The top edge stays where it is, so all the growth goes downwards, and nothing compares the new bottom with the screen. Because the height is fixed, the user cannot make the window smaller, and the label has no scroll bar. The note can also grow while the dialog is open, since a host name lookup may answer late and append a line.

Take a desktop whose free area is 768 pixels high and starts at 0, and a window whose frame starts at 330. If the note brings the outer height to 500 pixels, the present lines leave the last pixel row at 829, so 62 rows lie below the screen. With the new lines the top becomes 768 - 500 = 268 and the last row is 767. If the outer height is 300 instead, the computed top is 468, which is below 330, so the window is not moved.

Both places need the same treatment, so I put it into one local function, `growTo`, which sets the fixed height and then corrects the position. It sits in the anonymous namespace and takes the widget, so the class declaration stays as it is. Limiting the label's height would be the alternative, but it would hide part of a note that is there to be read and copied. Correcting the position once in the constructor would miss the lookup answers that arrive later. I only correct the vertical position, because neither place changes the window's width.

Two edge cases shape the calculation. A window taller than the free area cannot fit, so its top stops at the top of that area. The title bar and the buttons above the note then stay reachable, and only the end of the note is cut off. The other case is growth before the window is first shown, when `frameGeometry` does not yet include the title bar. There I add the style's `PM_TitleBarHeight`, which is an estimate, because the real frame comes from the window system and may differ by a few pixels. The function moves the window only when the computed top is higher than the present one, so it never pushes down a dialog that the user has dragged upwards.

A test can pass its own `ui::HostLookup` that keeps the `done` callback, show the dialog near the bottom of the screen, and then answer `false`. The frame's bottom should lie within `availableGeometry()` afterwards, and a dialog with enough space below it should keep its position. A note long enough to exceed the screen should leave the frame's top at the top of the free area. Any existing test that expects a fixed position together with a very long note still has to be checked against the size of the test screen.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +30,21 @@
 // The device line's row below the port list.
 constexpr int kDeviceLineTop = 720;
 constexpr int kDeviceLineHeight = 255;
+
+// Gives `window` the fixed height it grows to and moves it up when its bottom would leave the screen's
+// free area. A window taller than that area starts at its top, so that the title bar and the buttons
+// stay in reach.
+void growTo(QWidget& window, int height) {
+    window.setFixedHeight(height);
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    int outerHeight = frame.height();
+    // The title bar comes with the first showing; until then the style's height stands in for it.
+    if (!window.isVisible()) outerHeight += window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int top = std::max(area.top(), area.bottom() + 1 - outerHeight);
+    // Only ever upwards: a window that fits where it is stays there.
+    if (top < frame.top()) window.move(frame.left(), top);
+}
 
 }  // namespace
 
@@ -142,7 +161,7 @@
     const int noteHeight = lbl_hinweis_->heightForWidth(lbl_hinweis_->width());
     lbl_hinweis_->resize(lbl_hinweis_->width(), noteHeight);
     lbl_hinweis_->show();
-    setFixedHeight(lbl_hinweis_->geometry().bottom() + 1 + ui::twips(120));
+    growTo(*this, lbl_hinweis_->geometry().bottom() + 1 + ui::twips(120));
 }
 
 void frmEinstellungen::makeRoom(int top, int rows) {
@@ -155,7 +174,7 @@
             w->resize(w->width(), w->height() + dy);
         }
     }
-    setFixedHeight(height() + dy);
+    growTo(*this, height() + dy);
 }
 
 void frmEinstellungen::showDevice(const QString& portText) {
